When a service drops out while another program is in front, the box saying the connection was lost can wait unnoticed behind that program's windows. The program should then call for attention on its main window, so the user learns promptly that nothing was changed.

ShowServiceGoneBox first asks TakeTelling whether the user still has to be told, then opens a scope for no service and calls ShowErrorBox over the top window. Nothing there considers whether the program is the one the user is working in. Most boxes answer something the user has just done, but this one is caused by a lost connection and can open at any moment. If another program is active, the desktop may well leave the box behind that program's windows, where it waits for an OK nobody knows about.

wxWidgets already covers this case with RequestUserAttention on wxTopLevelWindow, which marks the window in the way the platform provides, for example in the taskbar. I make the request immediately before ShowErrorBox, because that call is modal and anything after it would run only once the user had answered. I considered Raise on the main window, but it could take the focus from whatever the user is typing elsewhere. I pass wxUSER_ATTENTION_ERROR rather than the default informational level, since the box stays until it is answered and the milder request may fade sooner.

The request depends on wxTheApp->IsActive(). With a main frame and IsActive() true, the user gets exactly the box of today. With IsActive() false, today's code opens only the box, while the new code first requests attention on the frame and then opens the same box with the same text and title. If wxTheApp is null or there is no top window, the pointer stays null, the cast yields null, and the helper returns before it touches wxTheApp. The request sits after the TakeTelling check, so a service whose loss has already been told causes no second call for attention.

Handlers also call ShowServiceGoneBox directly after a question, so placing the request here covers them as well as the telling that follows an ending. A test could use a main frame that overrides RequestUserAttention and records its flags: one request with the error level when the application is inactive, none when it is active, and one box in both cases. How the mark looks on each desktop still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include "common/MessageBoxes.h"
@@ -136,6 +137,15 @@
   return *endings;
 }
 
+// Marks the main window for the user's attention while another program is in
+// front: a service goes at any moment, and the box that tells of it could
+// wait unseen behind the other program's windows. The focus stays there.
+void CallForAttention(wxWindow* mainWindow) {
+  auto* frame = dynamic_cast<wxTopLevelWindow*>(mainWindow);
+  if (frame == nullptr || wxTheApp->IsActive()) return;
+  frame->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
 }  // namespace
 
 wxString ServiceGoneText(GoneWhile what) {
@@ -172,5 +182,8 @@
   if (!Endings().TakeTelling(service)) return;
   // The box is about no service: an ending under way does not end it.
   ServiceScope none(nullptr);
-  ShowErrorBox(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, ServiceGoneText(what), "Error");
+  wxWindow* mainWindow = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+  // Before the box, which returns only once the user has answered it.
+  CallForAttention(mainWindow);
+  ShowErrorBox(mainWindow, ServiceGoneText(what), "Error");
 }
